The VLAN slot tests compare a plan with a list of request texts and then stop, so no test carries a plan out and looks at the record it leaves. Please cover that: after an apply, the chosen trunk memberships hold, planning the same choice again asks for the port mode only, and a slot shared by two ports is freed only when the second one leaves.

The fixture gives each test a `SwitchRecord` with eight ports and no more than that. The checks I have in front of me compare a plan with strings such as "vlan-trunk 2 2=1". `PlanTaggedVlan` takes the record by const reference, so after such a comparison the record is still as the test set it up. The texts pin the order and values of the requests, but they do not show that the requests together reach the state the operator chose. A wrong expectation and a wrong plan could agree with each other.

What is needed is a way to carry a plan out in memory. I want a fixture method `Apply` that plans a choice and stores each change in `r`. The descriptor table already maps a function and its indexes to the record's integer field, so `Apply` can go through `DescriptorOf(c.function).field` rather than a switch over the VLAN functions written for the test. Running a real `ApplyJob` would also do it, but that brings in a `SwitchClient`, a transaction hub and a thread, which is far too much for a question about slot arithmetic. Parsing the texts back into changes would be roundabout, because the `SettingChange` values are at hand.

The first case starts with VLAN 4000 in slot 2 and gives port 2 access VLAN 5 and trunk VLANs 3 and 4000. VLAN 5 goes to slot 4, its ID minus one. VLAN 3 would prefer slot 2, finds it busy and takes slot 1. Today a test of this kind ends at the request texts, with slot 1 of the record still free. With `Apply`, `TrunkMember` must be true for 3 and 4000 and false for 5, which is the access VLAN only. Planning the same choice again must give exactly "vlan-port-mode 2 0=1", because the mode is always sent and everything else now matches. That second plan also shows that the clean-up leaves the slots in use alone.

The second case needs several applies in a row, which a single plan against a record set up by hand does not exercise. Ports 0 and 5 both join VLAN 20, which goes to slot 19. When port 0 leaves, `vlanIds[19]` must still be 20 and port 5 must still be a member. When port 5 leaves as well, the entry must return to `kFreeVlanSlot`. If the second join took a slot of its own, or the first leave freed the shared one, these checks would fail.

One detail of the test framework matters here. A fatal assertion inside `Apply` returns from `Apply` only, so the calling test would carry on with a half-written record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `Apply` prints the planner's failure text when a plan is refused. It also checks the field pointer before writing, since the descriptor's accessor may return null. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,19 @@
 class VlanSlotsTest : public ::testing::Test {
  protected:
   VlanSlotsTest() { r.portCount = 8; }
+
+  // Plans `choice` and stores every change in the record, as after a successful apply.
+  void Apply(int port, const TaggedVlanChoice& choice) {
+    std::vector<SettingChange> changes;
+    std::string failure;
+    ASSERT_TRUE(PlanTaggedVlan(r, port, choice, changes, failure)) << failure;
+    for (const SettingChange& c : changes) {
+      RelaxedInt32* field = DescriptorOf(c.function).field(r, c.index.first, c.index.second);
+      ASSERT_NE(field, nullptr);
+      *field = c.value;
+    }
+  }
+
   SwitchRecord r;
 };
 
@@ -68,6 +81,30 @@
                 "vlan-id 1 0=3", "vlan-trunk 2 1=1",    // first free slot
                 "vlan-id 3 0=300", "vlan-trunk 2 3=1",  // the next free one, slot 1 taken
                 "vlan-trunk 2 2=1"}));                  // 4000 already in slot 2
+}
+
+TEST_F(VlanSlotsTest, AppliedChoiceNeedsOnlyTheModeAgain) {
+  r.vlanIds[2] = 4000;  // preferred slot of VLAN 3 is busy
+  const TaggedVlanChoice choice{1, 5, {{3, true}, {4000, true}}};
+  ASSERT_NO_FATAL_FAILURE(Apply(2, choice));
+  EXPECT_TRUE(TrunkMember(r, 2, 3));
+  EXPECT_TRUE(TrunkMember(r, 2, 4000));
+  EXPECT_FALSE(TrunkMember(r, 2, 5));  // the access VLAN only
+  EXPECT_EQ(PlanFor(r, 2, choice).changes, (std::vector<std::string>{"vlan-port-mode 2 0=1"}));
+}
+
+TEST_F(VlanSlotsTest, SharedSlotIsFreedByTheLastPort) {
+  const TaggedVlanChoice join{1, std::nullopt, {{20, true}}};
+  const TaggedVlanChoice leave{0, std::nullopt, {{20, false}}};
+  ASSERT_NO_FATAL_FAILURE(Apply(0, join));
+  ASSERT_NO_FATAL_FAILURE(Apply(5, join));
+  ASSERT_NO_FATAL_FAILURE(Apply(0, leave));
+  EXPECT_FALSE(TrunkMember(r, 0, 20));
+  EXPECT_TRUE(TrunkMember(r, 5, 20));
+  EXPECT_EQ(r.vlanIds[19].load(), 20);  // port 5 still uses it
+  ASSERT_NO_FATAL_FAILURE(Apply(5, leave));
+  EXPECT_FALSE(TrunkMember(r, 5, 20));
+  EXPECT_EQ(r.vlanIds[19].load(), kFreeVlanSlot);
 }
 
 TEST_F(VlanSlotsTest, CleanUpFreesOnlySlotsNoPortUses) {
